Our HTTP client downloads answer bodies that nobody uses and lets them decide the result. A DELETE, or any call without an output, that gets a 200 with a body over 64 MiB is reported as 503. An error answer with a body that long loses its real status the same way. Probe calls such a server failed, and it waits for the whole body although any answer is enough.

An oversized body should no longer hide an answer we already have, and Probe should finish once body data arrives. A 200 that is too long to decode must still fail as 503.

The trouble starts in BaseRequest, which sets max_body to kMaxBody for every request. By the exchange's contract, a longer answer makes the whole exchange fail. Do then turns any failed exchange into a default HttpError, whose Status is 503. The size of a body therefore overrules the status that came before it, even when the body has no influence on the outcome.

Two concrete inputs show this. A DELETE passes a null out. If the server answers 200 with a body of 100 MiB, that exceeds 67,108,864 bytes, the exchange fails and the caller gets 503, although the `if (!out) return {};` line would have returned success without looking at the body. A GET answered with 404 and the same 100 MiB also comes back as 503, so a caller that treats a missing resource differently from an unreachable server draws the wrong conclusion.

Probe has the same weakness in a sharper form. It only asks whether the server answered, and its comment says that a 500 counts as answered. Yet it waits until Exchange has taken the complete body, and a body above the bound yields kFailed. Probe sets no bound on the whole exchange, and the default for that field is none, so a server that streams slowly or without end keeps Probe waiting long after the question is settled.

Raising kMaxBody would only move the threshold, and it would let a decoded 200 grow larger in memory. Removing the bound and buffering everything is worse still. What I need is a decision made while the body arrives, with the status at hand. ExchangeRequest already offers this through body_sink, which receives the status with each chunk and ends the exchange when it returns false. No header has to change, and neither does any call site.

I put the decision in a small AnswerBody class, constructed with whether the caller wants a value. Its Take function has two paths. A 200 that nobody decodes is counted and dropped. Everything else is appended to a string, up to the same 64 MiB as today. When Take ends an exchange whose outcome is already certain, it sets settled_, and Do uses that flag to tell a deliberate end from a transport failure.

For the dropped 200 I could stop at the first chunk, but HttpClient holds an ExchangeSession that keeps a connection cache, and ending a transfer midway probably costs the connection. Most answers to a DELETE are small, so I read on for up to 256 KiB and only then stop. With the 100 MiB example, Take returns false as soon as dropped_ exceeds 262,144, settled() is true, the status is 200, and Do returns success. A 200 with a short body is still received to its end and succeeds as before.

For error answers the bytes are kept, because DecodeErrorBody needs them. If a chunk would push the total past kMaxBody, Take clears what it holds, marks the outcome as settled and ends the exchange. The 404 example then gives Status 404 with the other fields at their defaults. I clear the bytes deliberately: a JSON text cut at an arbitrary point has no dependable meaning, and an empty string is simply not a JSON object, which leaves the fields alone. An error body within the bound is decoded in full as it is now.

The oversized 200 that the caller does want must remain a failure. In that case Take returns false but leaves settled_ false, because the status is 200, so Do falls into the same HttpError return as today. This also means that the code reading the JSON value runs only after a complete exchange, so ReadFirstJsonValue never sees a truncated body. An empty 200 still hands it an empty text.

Other failures keep their meaning. A connection that breaks partway through a body leaves settled() false, so it is reported as 503 even if some chunks with a status arrived. I considered keeping the status there too, but a broken transfer is a real transport fault and the present result is defensible. A cancel is documented as a request without an answer, so I check IsCancelled on the error as well, in case the cancel hook and the sink end the same exchange together. The Authorization values are still wiped right after the exchange, ahead of all these returns.

Since the sink now applies the limit, BaseRequest must no longer set max_body. Otherwise the exchange could refuse a long body before the sink has settled anything, and the status would be lost again. One consequence needs checking in the exchange: the sink gets the body of the answer that is returned, not of a redirect that is followed, so a followed redirect's body is now without our bound. The exchange probably discards such bodies. Probe follows no redirects, so the question does not arise there. I also rely on the sink receiving decoded bytes for gzip answers, which is likely but deserves a test with a compressed error body.

Probe does not need AnswerBody. Its session is fresh and thrown away, so there is no connection worth saving, and any chunk proves that an answer exists. Its sink sets a local flag and returns false immediately. An answer without a body never reaches the sink, so a successful Exchange has to count as well, and the condition becomes either of the two. A server that sends its headers and then stalls before the first body byte still holds Probe, because the sink has nothing to react to. The check for the TLS alert text is unaffected, as a failed handshake delivers no chunk.

The tests should pin the boundaries. A null out with a 200 just over 256 KiB and one over 64 MiB both succeed, while the same 64 MiB overrun with an output gives 503 and leaves the output value untouched. A 404 over the bound gives 404 with empty fields, and a small 404 still fills them. A cancel during an unread body stays 503. For Probe, a server that sends one chunk and then keeps the connection open should yield kAnswered promptly.

@@ -2,6 +2,11 @@
 #include "lib/http/client.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/codec/codec.h"
 
@@ -12,6 +17,9 @@
 constexpr int kMaxRedirects = 10;
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t kMaxBody = 64u << 20;
+// How much of a 200 body that nobody reads is still received (262,144 bytes), so that a short answer
+// ends normally and its connection can be used again.
+constexpr std::size_t kMaxDrain = 256u << 10;
 
 // The explicit length 3 keeps the NUL in the set; without it the view would end before that byte.
 // A line break in a credential would begin a new header line.
@@ -24,13 +32,53 @@
   s.clear();
 }
 
+// Takes the answer's body as it arrives. An error body and a 200 that the caller decodes are kept, up to
+// kMaxBody. A 200 whose value nobody asked for is dropped, and past kMaxDrain the exchange is ended.
+class AnswerBody {
+ public:
+  explicit AnswerBody(bool wanted) : wanted_(wanted) {}
+
+  // For ExchangeRequest::body_sink; false ends the exchange.
+  bool Take(long status, std::string_view chunk) {
+    status_ = status;
+    if (status == 200 && !wanted_) {
+      dropped_ += chunk.size();
+      settled_ = dropped_ > kMaxDrain;
+      return !settled_;
+    }
+    if (chunk.size() <= kMaxBody - bytes_.size()) {
+      bytes_.append(chunk);
+      return true;
+    }
+    // Too long. A 200 cannot be decoded then and fails; an error keeps its status, without the fields
+    // of a body that was cut off.
+    bytes_.clear();
+    settled_ = status != 200;
+    return false;
+  }
+
+  // True when Take ended the exchange although the call's outcome was already known.
+  bool settled() const { return settled_; }
+  // The status that came with the body; 0 while no part of one has arrived.
+  long status() const { return status_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool wanted_;
+  bool settled_ = false;
+  long status_ = 0;
+  std::size_t dropped_ = 0;
+  std::string bytes_;
+};
+
 ExchangeRequest BaseRequest(const std::string& url, std::chrono::milliseconds connect_timeout) {
   ExchangeRequest req;
   req.url = url;
   req.user_agent = "kelvardine-vantrel";
   req.max_redirects = kMaxRedirects;
   req.connect_timeout = connect_timeout;
-  req.max_body = kMaxBody;
+  // max_body stays 0: it would fail the exchange and lose the status. Each caller sets a body_sink that
+  // limits what is received.
   return req;
 }
 
@@ -80,22 +128,26 @@
     req.headers.emplace_back("Authorization", "Bearer " + BearerToken);
   }
 
+  AnswerBody body(out != nullptr);
+  req.body_sink = [&body](long status, std::string_view chunk) { return body.Take(status, chunk); };
   auto answer = handle_->session.Do(req);
   // The header values are wiped before any return below, whether or not an answer came.
   for (auto& [name, value] : req.headers)
     if (name == "Authorization") Wipe(value);
-  if (!answer) return std::unexpected(HttpError{});
+  // An exchange that `body` ended with the outcome known did get its answer; a cancelled one did not.
+  if (!answer && (!body.settled() || IsCancelled(answer.error()))) return std::unexpected(HttpError{});
 
-  if (answer->status != 200) {
+  const long status = answer ? answer->status : body.status();
+  if (status != 200) {
     HttpError e;
-    e.Status = static_cast<int>(answer->status);
-    DecodeErrorBody(answer->body, e);
+    e.Status = static_cast<int>(status);
+    DecodeErrorBody(body.bytes(), e);
     return std::unexpected(std::move(e));
   }
   if (!out) return {};
   // *out is assigned only after a successful read, so a failure leaves the caller's value
   // untouched.
-  auto value = ReadFirstJsonValue(answer->body);
+  auto value = ReadFirstJsonValue(body.bytes());
   if (!value) return std::unexpected(CallError::Decoding(value.error().text));
   *out = std::move(*value);
   return {};
@@ -104,9 +156,16 @@
 ProbeOutcome Probe(const std::string& url, std::chrono::milliseconds connect_timeout) {
   ExchangeRequest req = BaseRequest(url, connect_timeout);
   req.max_redirects = 0;
+  // The first part of a body proves that there is an answer, so the exchange ends there.
+  bool body_began = false;
+  req.body_sink = [&body_began](long, std::string_view) {
+    body_began = true;
+    return false;
+  };
   auto answer = Exchange(req);
-  // The status is not looked at: a 500 counts as answered.
-  if (answer) return ProbeOutcome::kAnswered;
+  // The status is not looked at: a 500 counts as answered. An answer without a body succeeds as an
+  // exchange and never sets the flag.
+  if (answer || body_began) return ProbeOutcome::kAnswered;
   // OpenSSL's text for a received alert 80, as libcurl reports it.
   if (answer.error().text.find("alert internal error") != std::string::npos)
     return ProbeOutcome::kTlsInternalError;
